The MinGW listing tests find a known line and then read its neighbours by raw index. If a listing breaks off early, or a reference block starts it, those reads go outside the line vector. The test program may then crash instead of saying what is wrong. The search for the next code line also accepts the end-of-listing line as an instruction. A malformed listing should give an ordinary test failure that names the absent line or shows the wrong one, and the rules for reading lines should have tests of their own. Existing checks must stay as strict as they are.

These tests exist to judge the output of the batch tool, so they matter most on the day that output is wrong. The way they read it assumes it is already nearly right. Most tests find an anchor line and then index `Lines` directly with offsets such as `i - 1`, `i + 2` or `wrapped + 6`. `operator[]` on a vector does no range check, so an anchor at either edge of the listing leads to undefined behaviour rather than to a failed expectation.

Take a listing of 500 lines whose last line, at index 499, is a `* Reference To: ` line. Today `CallsThroughImportsAreAnnotated` evaluates `l.Lines[500]` for the bar and `l.Lines[501]` for the instruction. Neither element exists, so the process may die there and take the remaining tests with it. The useful message, that the block has no bar and no instruction, never appears. The mirror case is a reference at index 0, where `i - 1` becomes -1.

The second weakness is in `NextCodeLine`. It stops at any line that starts with a colon, and `:FFFFFFFF    End Of Listing` does so too. In the 64-bit test, a reference block with no instruction after it could therefore run on to that line. The line has 27 characters, so it passes the size check of more than 18, and `std::stoull` reads `FFFFFFFF` from the 16 characters it is given. The test then inserts 0xFFFFFFFF as an instruction address. The final set comparison would probably still fail, but with a misleading address instead of the real cause.

If there is no colon line at all, `NextCodeLine` returns the number of lines, and both of its callers use that result directly as an index. The export test and the 64-bit test therefore share the out-of-range problem even where they add no offset themselves.

I want one place that knows how to read a line by position, so I give `Listing` an `At` function. For a valid index it returns the line. For any other index it returns a text such as `(no line 500)`. That text is deliberately not empty, because several checks expect a blank neighbour, and an empty fallback would let a missing line pass as a blank one. With the example above, the bar check compares `(no line 500)` with the bar and fails with a readable message.

I considered `Lines.at(i)`, which is the smallest change. It throws `std::out_of_range`, which ends the test at the first bad offset, and the message usually says nothing about the listing. I also considered calling `ADD_FAILURE` inside the accessor, but then one missing line would be reported twice, once by the accessor and once by the comparison. Returning a visible text keeps the comparisons as they are and lets them do the reporting.

The rule for a code line moves into `IsCode`: the line starts with a colon and is not the end line. `NextCodeLine` uses it and still returns the number of lines when it finds nothing, which `At` now turns into a named absent line. I put the end line into a constant, because the trailer test looks for the same text and the two must not drift apart.

Reading the instruction needs care as well. The strings test calls `compare(10, 2, "68")` on a line whose length it has not checked, and `compare` throws when the line is shorter than 10 characters. `CodeBytes` returns the text from column 10 of a 32-bit code line and an empty string for anything else, including an absent line. For `:00401000 FF1500204000    call` it gives `FF1500204000    call`, so the opcode check becomes a test of how that text starts. For an empty line, the present code throws, while the new comparison sees an empty string where `68` is expected and prints the line.

The import test keeps its strength under this form. It demands 14 characters in the whole line today, which is 10 for the address field and 4 for the opcode. Demanding 4 characters of bytes after the same 10 columns is the same bound, and it additionally requires the line to be a code line with a space after its eight-digit address.

For the 64-bit programs, `Address64` returns an optional. It keeps the requirement of more than 18 characters and also insists on sixteen hex digits after the colon. `std::stoull` alone stops quietly at the first character that is not a digit, which is how a shorter address could be accepted. When there is no address, the test stops and prints both the reference line and the line it led to. The check that no two blocks lead to the same instruction stays.

Both import tests walk over the same reference lines and check the same frame, a blank line before and the bar after. I collect the indices in `ImportReferences` and check the frame in `ExpectReferenceBlock`. Otherwise every offset would have to be corrected twice. The 64-bit test continues to search for the next code line rather than assume it stands two lines on, since I have no reason to tighten that assumption here.

The trailer test has a related hazard in iterator form. It computes `l.Lines.begin() + end - 100`, which is invalid when the end line stands before index 100, even in a listing of at least 300 lines. An `ASSERT_GE(end, 100)` before the counts is enough. It cannot reject a good listing, because the count already demands 100 space lines before the end line.

None of this shows when the tool works, so the reading rules need small tests on lines written by hand. They should pin down that a valid blank line reads as empty while positions -1 and size read as named absent lines. They should also pin down that the end line is no code line, that bytes come only from a code line with a full address field, and that an eight-digit address is not taken for a 64-bit one. These cases need neither the MinGW programs nor the batch tool.

The tool's expected output stays as it is: the texts, offsets and counts that the tests demand are the same, and only the handling of a listing that lacks them becomes safe. The file already depends on C++17 through `std::filesystem`, so `std::optional` asks for nothing new from the build. I include its header and `<cstdint>`, because the line reader now uses both types itself.

@@ -3,8 +3,10 @@
 // banner, zero filler and the trailer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/objdump_coverage.h"
@@ -13,8 +15,11 @@
 namespace zorbix {
 namespace {
 
+// The line that ends a listing. It starts with ':' as code lines do but holds no instruction.
+constexpr char EndLine[] = ":FFFFFFFF    End Of Listing";
+
 // The CR LF output of one run of the tool, cut into lines. ListProgram fills it, and the tests
-// find a known line in it and read its neighbours by index, so blank lines keep their places and a
+// find a known line in it and read its neighbours with At, so blank lines keep their places and a
 // block's layout can be checked by offsets such as i - 1 or wrapped + 5.
 struct Listing {
     std::vector<std::string> Lines;
@@ -23,9 +28,36 @@
             if (Lines[i] == text) return i;
         return -1;
     }
-    // The first code line at or after line n.
+    // Line i, or a text naming the index when the listing has no such line. The text is not empty,
+    // so a missing line cannot pass for a blank one.
+    std::string At(long i) const {
+        if (i < 0 || i >= static_cast<long>(Lines.size())) return "(no line " + std::to_string(i) + ")";
+        return Lines[i];
+    }
+    static bool IsCode(const std::string& line) { return !line.empty() && line[0] == ':' && line != EndLine; }
+    // What follows ":%08X " in line i of a 32-bit listing, the instruction bytes first. Empty when
+    // line i is no such code line.
+    std::string CodeBytes(long i) const {
+        const std::string line = At(i);
+        return IsCode(line) && line.size() > 10 && line[9] == ' ' ? line.substr(10) : std::string();
+    }
+    // The address in line i of a 64-bit listing: the 16 hex digits after the ':'.
+    std::optional<std::uint64_t> Address64(long i) const {
+        const std::string line = At(i);
+        if (!IsCode(line) || line.size() <= 18) return std::nullopt;
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) < 17) return std::nullopt;
+        return std::stoull(line.substr(1, 16), nullptr, 16);
+    }
+    // The indices of the lines that name an import.
+    std::vector<long> ImportReferences() const {
+        std::vector<long> found;
+        for (long i = 0; i < static_cast<long>(Lines.size()); ++i)
+            if (Lines[i].rfind("* Reference To: ", 0) == 0) found.push_back(i);
+        return found;
+    }
+    // The first code line at or after line n, or the number of lines when there is none.
     long NextCodeLine(long n) const {
-        while (n < static_cast<long>(Lines.size()) && (Lines[n].empty() || Lines[n][0] != ':')) ++n;
+        while (n < static_cast<long>(Lines.size()) && !IsCode(Lines[n])) ++n;
         return n;
     }
 };
@@ -54,22 +86,54 @@
     return listing;
 }
 
+// Checks the frame of the import reference at line i: a blank line before it and the bar after it.
+void ExpectReferenceBlock(const Listing& l, long i) {
+    EXPECT_EQ(l.At(i - 1), "") << l.At(i);
+    EXPECT_EQ(l.At(i + 1), "                                  |") << l.At(i);
+}
+
+TEST(ListingLines, AMissingLineIsNamedAndDiffersFromABlankOne) {
+    Listing l;
+    l.Lines = {"first", "", "last"};
+    EXPECT_EQ(l.At(0), "first");
+    EXPECT_EQ(l.At(1), "");
+    EXPECT_EQ(l.At(2), "last");
+    EXPECT_EQ(l.At(-1), "(no line -1)");
+    EXPECT_EQ(l.At(3), "(no line 3)");
+}
+
+TEST(ListingLines, TheEndLineIsNotACodeLine) {
+    Listing l;
+    l.Lines = {":00401000 55    push ebp", "", EndLine, " "};
+    EXPECT_EQ(l.NextCodeLine(0), 0);
+    EXPECT_EQ(l.NextCodeLine(1), 4);
+    EXPECT_EQ(l.At(l.NextCodeLine(1)), "(no line 4)");
+}
+
+TEST(ListingLines, BytesAndAddressesComeFromCodeLinesOnly) {
+    Listing l;
+    l.Lines = {":00401000 FF1500204000    call", ":0000000140001000 55    push rbp", EndLine, ":00401000"};
+    EXPECT_EQ(l.CodeBytes(0), "FF1500204000    call");
+    EXPECT_EQ(l.Address64(1).value_or(0), 0x140001000u);
+    EXPECT_FALSE(l.Address64(0).has_value()); // only eight digits
+    for (long i = 2; i <= 4; ++i) { // the end line, an address alone, and no line at all
+        EXPECT_EQ(l.CodeBytes(i), "") << i;
+        EXPECT_FALSE(l.Address64(i).has_value()) << i;
+    }
+}
+
 TEST(WalkMingw, CallsThroughImportsAreAnnotated) {
     const Listing l = ListProgram("console.exe");
     int references = 0;
-    for (long i = 0; i < static_cast<long>(l.Lines.size()); ++i) {
-        if (l.Lines[i].rfind("* Reference To: ", 0) != 0) continue;
+    for (long i : l.ImportReferences()) {
         ++references;
-        EXPECT_EQ(l.Lines[i - 1], "");
-        EXPECT_EQ(l.Lines[i + 1], "                                  |");
+        ExpectReferenceBlock(l, i);
         // The annotated instruction: a call or jump through a slot, or a call to a thunk.
-        const std::string& code = l.Lines[i + 2];
-        // ":%08X " takes 10 characters, so the instruction bytes start at column 10. Four hex
-        // digits from there need 14 characters, and compare would throw on a line shorter than 10.
-        ASSERT_GE(code.size(), 14u);
-        EXPECT_TRUE(code.compare(10, 4, "FF15") == 0 || code.compare(10, 4, "FF25") == 0 ||
-                    code.compare(10, 2, "E8") == 0 || code.compare(10, 2, "E9") == 0)
-            << code;
+        const std::string bytes = l.CodeBytes(i + 2);
+        ASSERT_GE(bytes.size(), 4u) << l.At(i + 2);
+        EXPECT_TRUE(bytes.rfind("FF15", 0) == 0 || bytes.rfind("FF25", 0) == 0 ||
+                    bytes.rfind("E8", 0) == 0 || bytes.rfind("E9", 0) == 0)
+            << l.At(i + 2);
     }
     EXPECT_GT(references, 10);
     bool tick = false, malloc = false;
@@ -94,8 +158,8 @@
     ASSERT_NE(banner, -1);
     char address[16];
     std::snprintf(address, sizeof address, ":%08X ", entry);
-    EXPECT_EQ(l.Lines[banner + 1].substr(0, 10), address);
-    EXPECT_EQ(l.Lines[banner - 1], "");
+    EXPECT_EQ(l.At(banner + 1).substr(0, 10), address);
+    EXPECT_EQ(l.At(banner - 1), "");
 }
 
 TEST(WalkMingw, ExportedFunctionsAreMarkedWhereTheirCodeStarts) {
@@ -121,7 +185,8 @@
         std::snprintf(field, sizeof field, ":%08X ", address);
         // Other lines may stand between the export line and its code, so the address is compared
         // with the next code line and not with the line at + 1.
-        EXPECT_EQ(l.Lines[l.NextCodeLine(at)].substr(0, 10), field) << exportLine;
+        const std::string code = l.At(l.NextCodeLine(at));
+        EXPECT_EQ(code.substr(0, 10), field) << exportLine << " leads to " << code;
     }
     EXPECT_EQ(exported, 4); // Zeta, Alpha, Beta and the unnamed Hidden
 }
@@ -136,14 +201,14 @@
     // pieces in the same column. A piece breaks after a space and keeps it: "This text is long
     // enough to be " has 31 characters with its last space.
     const std::string more = std::string(40, ' ') + "->\"";
-    EXPECT_EQ(l.Lines[wrapped + 1], more + "wrapped over several lines of \"");
-    EXPECT_EQ(l.Lines[wrapped + 2], more + "the listing, with spaces where \"");
-    EXPECT_EQ(l.Lines[wrapped + 3], more + "the lines may break and a last \"");
-    EXPECT_EQ(l.Lines[wrapped + 4], more + "short piece\"");
-    EXPECT_EQ(l.Lines[wrapped + 5], "                                  |");
+    EXPECT_EQ(l.At(wrapped + 1), more + "wrapped over several lines of \"");
+    EXPECT_EQ(l.At(wrapped + 2), more + "the listing, with spaces where \"");
+    EXPECT_EQ(l.At(wrapped + 3), more + "the lines may break and a last \"");
+    EXPECT_EQ(l.At(wrapped + 4), more + "short piece\"");
+    EXPECT_EQ(l.At(wrapped + 5), "                                  |");
     // The five text lines take wrapped to wrapped + 4 and the bar wrapped + 5, so the instruction
     // is at wrapped + 6. Byte 68 is a push of a 32-bit immediate, here the text's address.
-    EXPECT_EQ(l.Lines[wrapped + 6].compare(10, 2, "68"), 0) << l.Lines[wrapped + 6];
+    EXPECT_EQ(l.CodeBytes(wrapped + 6).substr(0, 2), "68") << l.At(wrapped + 6);
 }
 
 TEST(WalkMingw, ZeroFillerAndTheTrailerEndTheListing) {
@@ -153,8 +218,9 @@
     EXPECT_GT(filler, 0);
     ASSERT_GE(l.Lines.size(), 300u);
     // The byte copy holds the whole trailer: 100 space lines, the end line, 99 space lines.
-    const long end = l.Find(":FFFFFFFF    End Of Listing");
+    const long end = l.Find(EndLine);
     ASSERT_NE(end, -1);
+    ASSERT_GE(end, 100); // the count below starts 100 lines before the end line
     // The end line at index end and the 99 space lines after it make end + 1 + 99 lines.
     EXPECT_EQ(static_cast<long>(l.Lines.size()), end + 100);
     EXPECT_EQ(std::count(l.Lines.begin() + end - 100, l.Lines.begin() + end, " "), 100);
@@ -169,15 +235,14 @@
 TEST_P(WalkMingw64, EveryCallThroughAnImportCarriesItsReferenceBlock) {
     const Listing l = ListProgram(GetParam(), ZORBIX_MINGW64_DIR);
     std::set<std::uint64_t> referenced;
-    for (long i = 0; i < static_cast<long>(l.Lines.size()); ++i) {
-        if (l.Lines[i].rfind("* Reference To: ", 0) != 0) continue;
-        EXPECT_EQ(l.Lines[i - 1], "");
-        EXPECT_EQ(l.Lines[i + 1], "                                  |");
-        const std::string& code = l.Lines[l.NextCodeLine(i)];
-        ASSERT_GT(code.size(), 18u);
-        // The address is the 16 hex digits after the ':'. insert reports false for an address
-        // already present, so two reference blocks leading to the same instruction fail here.
-        EXPECT_TRUE(referenced.insert(std::stoull(code.substr(1, 16), nullptr, 16)).second) << code;
+    for (long i : l.ImportReferences()) {
+        ExpectReferenceBlock(l, i);
+        const long code = l.NextCodeLine(i);
+        const std::optional<std::uint64_t> address = l.Address64(code);
+        ASSERT_TRUE(address.has_value()) << l.At(i) << " leads to " << l.At(code);
+        // insert reports false for an address already present, so two reference blocks leading to
+        // the same instruction fail here.
+        EXPECT_TRUE(referenced.insert(*address).second) << l.At(code);
     }
     const std::set<std::uint64_t> expected =
         test::ObjdumpImportBranches(std::string(ZORBIX_MINGW64_DIR) + "/" + GetParam(), ZORBIX_MINGW64_OBJDUMP);
